The window key tests cover a pending photo when Enter is pressed, but they have no such case for Esc. Add one for the student window: after a photo is chosen, Esc should leave the window open, ask nothing, and keep the photo pending and shown, so an unsaved choice isn't lost unnoticed.

The private slots name enterKeepsAPendingPhoto for Enter, while the Esc slots are escapeKeepsRecordWindowsOpen and escapeCancelsChoiceDialogs. Neither Esc slot is about a photo. A chosen photo is unsaved work just like typed text, but frmStudentInformation holds it separately, as a path returned by pendingPhotoPath() and a picture in Image1. A check on the text of a box therefore says nothing about it. If Esc emptied that path while the window stayed open, the tests would probably still pass.

I add a separate slot, escapeKeepsAPendingPhoto, next to the other Esc test. Another row in the Esc data table would not fit well, because a row there probably carries just an opener, and the photo has to be chosen after the window is open and then compared through members of the student window. Turning the Enter test into a table over both keys would save some setup, but it would change an existing test for little gain. Repeating a few setup lines is easier to read.

The test takes the real route: it writes a small bitmap, queues its path in fileAnswers, and clicks PushButton21, which is "Add Photo". It compares the pending path before Esc as well, so a failed choice cannot be mistaken for a photo lost to the key. The recorded prompts are cleared after the choice, because the file chooser is itself recorded as a prompt and would otherwise fail the check that Esc asks nothing.

Take photo.bmp in the fixture's folder as the chosen file. After Esc, pendingPhotoPath() must still equal that full path, hasPicture() must be true, the window must be visible and prompts must be empty. If Esc cleared the path to an empty string, the second QCOMPARE would fail, whereas the present slots name no test for that case. I check both the path and the picture because either could be cleared without the other. I stop short of saving, since the subject here is what the key does to the pending choice. The program itself needs no change, provided Esc already leaves record windows alone, as the name escapeKeepsRecordWindowsOpen says.

@@ -216,6 +216,7 @@
     void enterPressesTheFocusedButton();
     void escapeKeepsRecordWindowsOpen_data();
     void escapeKeepsRecordWindowsOpen();
+    void escapeKeepsAPendingPhoto();
     void escapeCancelsChoiceDialogs_data();
     void escapeCancelsChoiceDialogs();
 };
@@ -345,6 +346,30 @@
     QVERIFY(!w.window->isVisible());
 }
 
+// Esc after choosing a photo: the window stays open with the photo pending.
+void TestWindowKeys::escapeKeepsAPendingPhoto()
+{
+    Fixture fx;
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString photo = fx.files.path() + "/photo.bmp";
+    QVERIFY(picture.save(photo));
+    Opened w = studentBox(fx);
+    auto& window = static_cast<frmStudentInformation&>(*w.window);
+    fx.ui.fileAnswers.push_back(photo);
+    window.PushButton21->click(); // "Add Photo"
+    QCOMPARE(window.pendingPhotoPath(), photo);
+    // The file chooser is itself a recorded prompt; only those caused by Esc count.
+    fx.ui.prompts.clear();
+
+    QTest::keyClick(w.focus, Qt::Key_Escape);
+
+    QVERIFY(window.isVisible());
+    QVERIFY2(fx.ui.prompts.isEmpty(), qPrintable(promptTexts(fx.ui).join(" | ")));
+    QCOMPARE(window.pendingPhotoPath(), photo);
+    QVERIFY(window.Image1->hasPicture());
+}
+
 void TestWindowKeys::escapeCancelsChoiceDialogs_data()
 {
     QTest::addColumn<Opener>("open");
